The listener in the fetcher tests hears records and outcomes but no progress texts, so a worker whose texts got lost, came out of order or arrived after the end would still pass. The tests should pin down the rest of what a worker-thread source promises: progress texts in order with the records and before the outcome, late texts dropped, the worker able to see that its request has ended, the source's own time-out and failure texts, Found without records becoming NotFound, and a request started over a running one. The existing checks stay as they are.

The fetcher contract names three signals: status with a progress text, found with records, and done with the outcome. Listener connects to found and done and keeps each in its own list, so a progress text reaches no test code at all. It also cannot tell how the two kinds of signal were interleaved, because found and done are stored separately. Both gaps come from the helper, so I start there.

I give Listener one more list, said, which receives an entry for each signal as it comes: the progress text itself, the word "found" or the word "done". One list is enough, because a comparison with an expected list then checks content, count and order together. The alternative is a separate list of texts beside found and done, but that would still say nothing about a text that arrives after the outcome. The existing lists stay, since the checks on record counts and outcomes read them.

The status connection also updates otherThread in the same way as the other two. The existing check in workerThread that nothing came on another thread therefore covers progress texts too, without a new assertion. This matters because the worker calls status from its own thread, and a window would touch its widgets from that signal.

In workerThread the job delivers one record and then two. I let it report "正在搜索:1 / 2" before the first delivery and "正在搜索:2 / 2" before the second. The WorkerContext queues what it is given to the fetcher's thread, so the expected sequence is the first text, "found", the second text, "found", "done". The two texts differ on purpose, so that a swap or a loss shows up in the comparison.

Suppose status calls were silently lost. With the present lines, workerThread could not notice: two deliveries, three records and the status Found would satisfy its checks. With the new lines, said would hold "found", "found", "done" against the five expected entries, and the comparison would fail. The same holds if a text were held back until after the outcome, because "done" would no longer be the last entry.

WorkerSource has to be able to state its own texts. Fetcher and ThreadedFetcher let a source override timeoutMessage() and failureMessage(), and the contract says that a time-out and an escaped exception end with those texts. I add two string members and overrides that return them when they are set. When they are empty, the overrides call the base version. A fixed text in the overrides would be shorter, but then any test that looks at the default failure text would be looking at the helper's text instead, and that would quietly weaken it.

blockedWorker is the right place for what happens after the end, because its worker is held by a semaphore until the request is over. At present it hands over one late record, and the test checks that found is empty. I add a late progress text before that record, since the contract promises that whatever comes afterwards is dropped, not just records. I compare said with a list holding only "done". If the late text leaked through, the present lines would have no means of seeing it, while said would become "done", "迟到" and fail.

The same worker can also ask its context whether the request has ended. cancelled() is documented as true after a time-out, a cancel or the deletion of the fetcher, and blockedWorker runs exactly those three cases. The worker stores the answer in a shared atomic, like finished, before it sets finished. The check therefore stands right after the wait for finished and ahead of the continue for the deleted fetcher, so that the deletion case is covered as well. A shared pointer suits this because the worker must not depend on the fetcher being alive.

The outcome's message follows from the way the request ended. For "timeout" it has to be the text the source was given, "服务器没有回答", and for "cancel" it has to be empty, since Outcome says that the message is empty for Found and Cancelled. Without this check, a time-out could end with the right status and no text for the librarian. The book-data service overrides the time-out text in the same way, so a real source relies on it.

Polling is the cooperative counterpart of blocking. I add a worker that loops while cancelled() is false and sleeps 5 milliseconds between looks. The test waits until it has looked more than twice, checks that it has not stopped, and then cancels. This pins down both values of cancelled(), whereas the blocked worker only sees it after the end. The worker then returns Found for a request that is already cancelled, and the outcome has to remain a single Cancelled with an empty message.

A worker that comes back empty-handed needs its own case. Fetcher documents that Found with no record delivered becomes NotFound, and finish() is the only way a derived class can end a request with an outcome of its own, so this applies to worker jobs too. The job reports one text and returns Found. I expect NotFound, zero records, and said holding the text followed by "done". In the same test a second job throws, and its message has to equal the failure text set on the source.

The last case is a request started while another one is running. The contract says that the running one is cancelled first and that every request gets exactly one done. The first worker signals that it has started before I assign the second job and call start again. Waiting for that signal matters, because begin() may well be deferred past the start() call, and then the first job might never run. Reassigning work is safe while the first worker runs, since job() returns a copy of the function.

Both workers in that case wait on semaphores, which makes the order deterministic. The first is released while the second is still waiting, and it hands over a text and two records. At that moment said must hold only "done", the Cancelled outcome of the first request. After the second is released, said has to be "done", "正在搜索", "found", "done", and the second outcome must count one record. A count of three would mean that the first worker's records had been added to the second request.

Timing needs some care on a busy machine. I use the waiting macros wherever a worker has to get somewhere. The fixed pause of 100 milliseconds is used only to give something unwanted the chance to arrive, as blockedWorker already does. I do not assert that a text reported before a short time-out arrives in time, because a slow thread start could make that check flaky. All expectations follow from the documented contract, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -26,27 +26,42 @@
 class WorkerSource : public lookup::ThreadedFetcher {
 public:
     std::function<Outcome(lookup::WorkerContext&)> work;
+    // The source's own texts; empty: the ones every source has.
+    QString timeoutText, failureText;
 
     lookup::Source source() const override { return lookup::Source::Z3950; }
     bool canFetch(Request::Kind k) const override { return k == Request::Kind::Isbn; }
 
 protected:
     Job job(const Request&) override { return work; }
+    QString timeoutMessage() const override {
+        return timeoutText.isEmpty() ? ThreadedFetcher::timeoutMessage() : timeoutText;
+    }
+    QString failureMessage() const override {
+        return failureText.isEmpty() ? ThreadedFetcher::failureMessage() : failureText;
+    }
 };
 
 // What a fetcher said, and on which thread.
 struct Listener {
     QList<Records> found;
     QList<Outcome> done;
+    QStringList said;  // every signal in order: a progress text as it is, "found", "done"
     bool otherThread = false;
     explicit Listener(lookup::Fetcher& f) {
+        QObject::connect(&f, &lookup::Fetcher::status, &f, [this](const QString& text) {
+            otherThread |= QThread::currentThread() != qApp->thread();
+            said << text;
+        });
         QObject::connect(&f, &lookup::Fetcher::found, &f, [this](const Records& r) {
             otherThread |= QThread::currentThread() != qApp->thread();
             found << r;
+            said << "found";
         });
         QObject::connect(&f, &lookup::Fetcher::done, &f, [this](const Outcome& o) {
             otherThread |= QThread::currentThread() != qApp->thread();
             done << o;
+            said << "done";
         });
     }
 };
@@ -63,7 +78,9 @@
         QThread* worker = nullptr;
         f.work = [&](lookup::WorkerContext& c) {
             worker = QThread::currentThread();
+            c.status("正在搜索:1 / 2");
             c.found({titled("甲")});
+            c.status("正在搜索:2 / 2");
             c.found({titled("乙"), titled("丙")});
             return Outcome{Outcome::Status::Found, {}};
         };
@@ -75,6 +92,8 @@
         QCOMPARE(l.found.size(), 2);
         QCOMPARE(l.done.first().records, 3);
         QCOMPARE(l.done.first().status, Outcome::Status::Found);
+        // The progress texts keep their places between the records.
+        QCOMPARE(l.said, QStringList({"正在搜索:1 / 2", "found", "正在搜索:2 / 2", "found", "done"}));
 
         // A kind the source does not fetch, and a worker that throws, still end the request.
         f.work = [](lookup::WorkerContext&) -> Outcome { throw std::runtime_error("library fault"); };
@@ -95,8 +114,12 @@
             Listener l(*f);
             QSemaphore release;
             auto finished = std::make_shared<std::atomic<bool>>(false);
-            f->work = [&release, finished](lookup::WorkerContext& c) {
+            auto sawEnd = std::make_shared<std::atomic<bool>>(false);
+            f->timeoutText = "服务器没有回答";
+            f->work = [&release, finished, sawEnd](lookup::WorkerContext& c) {
                 release.acquire();
+                *sawEnd = c.cancelled();
+                c.status("迟到");
                 c.found({titled("迟到")});
                 *finished = true;
                 return Outcome{Outcome::Status::Found, {}};
@@ -108,14 +131,103 @@
             if (f) QTRY_COMPARE(l.done.size(), 1);
             release.release();
             QTRY_VERIFY(finished->load());
+            QVERIFY(sawEnd->load());  // the worker is told of the end, the deleted fetcher's too
             QTest::qWait(100);
             if (!f) continue;  // nothing may arrive at a deleted fetcher (no crash)
             QCOMPARE(l.done.size(), 1);
             QCOMPARE(l.done.first().status, QByteArray(how) == "timeout" ? Outcome::Status::TimedOut
                                                                           : Outcome::Status::Cancelled);
             QVERIFY(l.found.isEmpty());
+            QCOMPARE(l.said, QStringList{"done"});
+            QCOMPARE(l.done.first().message, QByteArray(how) == "timeout" ? f->timeoutText : QString());
             QVERIFY(!f->isRunning());
         }
+    }
+
+    // A worker that looks at cancelled() as it goes: false while the request runs, true after
+    // cancel, so it stops by itself; the outcome it then returns changes nothing.
+    void pollingWorker() {
+        WorkerSource f;
+        Listener l(f);
+        std::atomic<int> looks{0};
+        std::atomic<bool> stopped{false};
+        f.work = [&looks, &stopped](lookup::WorkerContext& c) {
+            while (!c.cancelled()) {
+                ++looks;
+                QThread::msleep(5);
+            }
+            stopped = true;
+            return Outcome{Outcome::Status::Found, {}};
+        };
+        f.start({Request::Kind::Isbn, "1"});
+        QTRY_VERIFY(looks.load() > 2);
+        QVERIFY(!stopped.load());
+        f.cancel();
+        QTRY_VERIFY(stopped.load());
+        QTest::qWait(100);
+        QCOMPARE(l.done.size(), 1);
+        QCOMPARE(l.done.first().status, Outcome::Status::Cancelled);
+        QVERIFY(l.done.first().message.isEmpty());
+    }
+
+    // Found without a record becomes NotFound, the progress text still told; a worker that
+    // throws ends the request with the source's own failure text.
+    void emptyHandedWorker() {
+        WorkerSource f;
+        Listener l(f);
+        f.failureText = "搜索出错";
+        f.work = [](lookup::WorkerContext& c) {
+            c.status("正在搜索");
+            return Outcome{Outcome::Status::Found, {}};
+        };
+        f.start({Request::Kind::Isbn, "1"});
+        QTRY_COMPARE(l.done.size(), 1);
+        QCOMPARE(l.done.first().status, Outcome::Status::NotFound);
+        QCOMPARE(l.done.first().records, 0);
+        QCOMPARE(l.said, QStringList({"正在搜索", "done"}));
+
+        f.work = [](lookup::WorkerContext&) -> Outcome { throw std::runtime_error("no answer"); };
+        f.start({Request::Kind::Isbn, "2"});
+        QTRY_COMPARE(l.done.size(), 2);
+        QCOMPARE(l.done.last().status, Outcome::Status::Failed);
+        QCOMPARE(l.done.last().message, f.failureText);
+    }
+
+    // A request started over a running one: the first ends with Cancelled, and what its worker
+    // hands over afterwards never mixes with the second's texts and records.
+    void restartedRequest() {
+        WorkerSource f;
+        Listener l(f);
+        QSemaphore started, first, late, second;
+        f.work = [&started, &first, &late](lookup::WorkerContext& c) {
+            started.release();
+            first.acquire();
+            c.status("迟到");
+            c.found({titled("迟到"), titled("迟到")});
+            late.release();
+            return Outcome{Outcome::Status::Found, {}};
+        };
+        f.start({Request::Kind::Isbn, "1"});
+        QTRY_VERIFY(started.available() > 0);
+        f.work = [&second](lookup::WorkerContext& c) {
+            second.acquire();
+            c.status("正在搜索");
+            c.found({titled("新")});
+            return Outcome{Outcome::Status::Found, {}};
+        };
+        f.start({Request::Kind::Isbn, "2"});
+        QTRY_COMPARE(l.done.size(), 1);
+        QCOMPARE(l.done.first().status, Outcome::Status::Cancelled);
+        first.release();
+        QTRY_VERIFY(late.available() > 0);
+        QTest::qWait(100);
+        QCOMPARE(l.said, QStringList{"done"});
+        QVERIFY(f.isRunning());
+        second.release();
+        QTRY_COMPARE(l.done.size(), 2);
+        QCOMPARE(l.done.last().status, Outcome::Status::Found);
+        QCOMPARE(l.done.last().records, 1);
+        QCOMPARE(l.said, QStringList({"done", "正在搜索", "found", "done"}));
     }
 
     // The SOAP request: the operation's element in the service's namespace with its parameter
